A file whose name merely ends in the backup suffix is taken for one of our backups. BackedUpName drops the seven characters before the suffix whatever they are, so "rapport-final.sauvegarde" appears to be a backup of "rappor", a file that may never have existed. It should return an empty string when those characters could not have come from BackupName, and still give the same name for real backups.

BackedUpName makes two tests today: the name must end with kBackupSuffix, and it must be longer than the suffix plus kDrawnLength + 1 characters. It then cuts that many characters off the end without looking at them. The comment on the drawn variable says that the count includes a dot, but nothing checks that the dot is there. The header promises an empty result for a name that is no backup's, and the present tests keep that promise only for names that are too short or have another ending.

Take "rapport-final.sauvegarde". Without the suffix it has 13 characters, which is enough to pass the length test, so the function returns the first six, "rappor". With the new check, the last seven characters are "t-final". The first of them is not a dot, so the result is empty. "notes.2024-1.sauvegarde" is a closer case: the dot is in the right place and the function returns "notes" today, but the hyphen in "2024-1" is not a character that Drawn can produce, so this name gives an empty string too. A real backup name such as "rapport.txt.k3x9qa.sauvegarde" still gives "rapport.txt".

The wrong guess matters because the backup code uses BackedUpName as the destination when the record beside a backup gives none. An invented file name is worse there than an empty one. Short names already produce the empty result, so that caller probably copes with it, though this should be checked.

The alphabet is currently a local array inside Drawn. I want the check to read the same characters that Drawn writes, so I move kLetters up to the namespace as a string_view and put the test of the six characters next to it. Indexing it with random % 36 gives the same letters as before, so the names drawn do not change. Calling isalnum would be shorter, but it depends on the locale and accepts capitals, which Drawn never produces. Searching for the last dot would not be enough either, because it says nothing about the length or the characters that follow. I keep counting from the end, which also preserves the dots inside a base name like "a.b.c". The comment at the top of the file lists what BackupName and BackedUpName must agree on, and kLetters now belongs in that list.

The length test has to stay ahead of the subtraction that locates the dot, so that the subtraction cannot wrap and at least one character of base name remains. One ambiguity is inherent in the format: "notes.backup.sauvegarde" has a dot and six lower-case letters, so it still reads as a backup of "notes". A test should pin down a missing dot, a hyphen or a capital among the six characters, and the round trip from BackupName for a base name containing several dots.

@@ -1,8 +1,8 @@
 /*
  * Works on path text, asking the file system only for home folders and link targets. Folder does
  * the splitting that the rest builds on: TargetOf uses it to resolve links, and BackedUpName to
- * drop the folder. BackupName and BackedUpName must agree on kDrawnLength and the suffix, since
- * one undoes the other.
+ * drop the folder. BackupName and BackedUpName must agree on kDrawnLength, kLetters and the
+ * suffix, since one undoes the other.
  */
 #include "path_names.h"
 
@@ -54,9 +54,17 @@
 constexpr std::size_t kDrawnLength = 6;
 constexpr std::string_view kRecordSuffix = ".chemin";
 
+// The letters and digits themselves, each at the place of its value in base 36.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `text` could have come from Drawn: its length, and no other characters than its own.
+bool IsDrawn(std::string_view text) {
+  return text.size() == kDrawnLength &&
+         text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 // Six letters and digits drawn from `random`, lowest first.
 std::string Drawn(unsigned random) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string drawn;
   // Base 36 digits: 1261 is 1 + 36 * 35, so "b9", then "a" for each zero left.
   for (std::size_t i = 0; i < kDrawnLength; ++i, random /= 36) {
@@ -93,15 +101,18 @@
 
 std::string BackedUpName(std::string_view backup) {
   backup.remove_prefix(Folder(backup).size());
-  const std::size_t drawn = kDrawnLength + 1;  // with its dot
+  if (!EndsWith(backup, kBackupSuffix)) return std::string();
+  backup.remove_suffix(kBackupSuffix.size());
   // The length test leaves at least one character of base name and keeps the subtraction below
-  // from wrapping. Cutting by length keeps the dots of "a.b.c".
-  if (!EndsWith(backup, kBackupSuffix) ||
-      backup.size() <= kBackupSuffix.size() + drawn) {
+  // from wrapping. Counting from the end keeps the dots of "a.b.c".
+  if (backup.size() <= kDrawnLength + 1) return std::string();
+  const std::size_t dot = backup.size() - kDrawnLength - 1;
+  // The suffix alone makes no backup: "rapport-final.sauvegarde" has "t-final" where the dot and
+  // the drawn characters would be.
+  if (backup[dot] != '.' || !IsDrawn(backup.substr(dot + 1))) {
     return std::string();
   }
-  return std::string(
-      backup.substr(0, backup.size() - kBackupSuffix.size() - drawn));
+  return std::string(backup.substr(0, dot));
 }
 
 }  // namespace velmora
